From the task pad I can close or reopen the selected tasks, but I cannot record progress on one that is partly done without opening it. Please add a "Percent Complete" submenu to the pad's popup menu, offering 0, 25, 50, 75 and 100 percent for the selected tasks. Closed tasks should be left as they are. Choosing 100 should also close and complete the task when the automatic close setting is on; otherwise just the percentage changes. The entry matching the whole selection should be ticked, and the entries should be enabled only when they can do something.

ApplyToSelectedTasks is where the pad writes to the selected tasks, and today it knows two outcomes. Code 100 sets Done to true, and any other code sets it to false. The only percentage it ever writes is 100, and only when TaskAutoClosedOnComplete is on and the task is being closed. A user who has done half of a task therefore has no quick way to say so from these commands, even though the row carries PercentComplete and is refreshed from the table after each write.

The popup menu is the natural home for this. It already groups actMarkTaskAsDone, actMarkTaskAsNotDone and actLocateTask, and the first two act on the whole selection. A submenu directly after them keeps the commands that change progress together. Five steps, 0, 25, 50, 75 and 100, are enough for a quick choice, and an exact figure can still be given by editing the task.

For the writing I want to reuse ApplyToSelectedTasks and not copy its loop. It already checks the data module, the focused node and the active table, locates each record by id, skips tasks that are no longer found, and copies the stored values back into the row. A second loop would repeat all of that and could drift from it. The function takes an integer code, so a percentage can travel in the code, provided it cannot be mistaken for 100 or 101.

That collision is real. Passing the plain percentage 100 would mean "close", and passing 50 would mean "open". So I use an offset, tpPercentCode, with the value 200. The menu sends 200 for 0 percent, 275 for 75 percent and 300 for 100 percent. Inside the function, a code of 200 or more is turned back into a percentage, and anything lower gives -1 and follows the old path. Codes 100 and 101 therefore keep their meaning.

Closed tasks need a decision. If a closed task with the status Completed were set to 50 percent, it would claim to be finished and half done at once. Reopening it silently would be a surprise, since the menu has its own command for that. So a closed task keeps its values, and the user reopens it first if there is more to do. The test reads Done from the located record and not from the row, because the row may be older than the table.

Choosing 100 percent touches the existing automatic setting. With TaskAutoClosedOnComplete on, closing a task already stores the status Completed, 100 percent and a completion date unless one is stored. Reaching 100 percent from the other side should end in the same state, so it sets Done and performs the same completion. With the setting off, it stores 100 and leaves Done alone, just as closing with the setting off leaves the percentage alone.

To keep those two routes identical, I move the three completion writes into a small helper, tpCompleteTask, which both of them call. It keeps the rule that a completion date of 1 or more is not replaced by today. The helper works on a record that is already in edit state, so the caller remains responsible for Edit and Post. Closing through code 100 writes the same fields in the same order as before.

Take an open task at 25 percent with the automatic setting on. Under the present lines, the user can close it, which takes it straight to 100, or mark it as open, which leaves it at 25. If code 275 were passed today, it would fall into the else branch and only write Done as false. Under the new lines, code 275 becomes the percentage 75, the record is posted with PercentComplete 75, and the row reads 75 back. Done, Status and CompletedDate are not written.

With the same task, code 300 gives the percentage 100. Because the setting is on, the record gets Done true, status Completed, 100 percent and today's date if none is stored. With the setting off, the same code stores only PercentComplete 100 and the task stays open. For a task that is already closed, either code writes nothing, yet the row is still refreshed from the located record, which does no harm and corrects a stale row.

The entries should tell the user something before a click. Each one is ticked when every selected task has its percentage, so a mixed selection of 25 and 50 shows no tick. The check stops at the first row that differs, which keeps it cheap when the update handlers run often. An entry is enabled when there is a focused node, the user holds the right to edit tasks, and at least one selected task is open. The focused node belongs in that test because ApplyToSelectedTasks returns without one.

I make the entries through NewPadAction, like the other commands, because its update callback receives the action and can set enabled and checked together. The actions are built where the submenu is filled, since nothing else needs a pointer to them and the class itself gains no members. Unlike the mark commands' items, I expect these to be greyed and not hidden when the right is missing, because a submenu that opens with no entries in it would look broken.

The list is not filtered or sorted again after a percentage is stored. That follows the rule already stated above ApplyToSelectedTasks, where a task just closed stays visible until the next load. Moving rows under the pointer while the user works through a selection would be worse than a briefly outdated order. The closing Invalidate should repaint the rows with their new values.

One leftover deserves mention. Reopening writes only Done, so a task that was completed automatically still has the status Completed and 100 percent afterwards. The new submenu lets the user lower the percentage then, but I do not change the status with it, because these lines show no other status text that would be right to store. Guessing one could upset the filters, which probably compare such texts.

A test should select an open task, run the 50 percent action and expect PercentComplete 50 with Done still false, both in the row and in the table. It should run 100 percent with the automatic setting on and then off, and expect closing only in the first case. A mixed selection of one open and one closed task should change only the open one. Finally, codes 100 and 101 should give what they give today, including the kept completion date.

@@ -59,6 +59,21 @@
 // The tasks section's top folder and its task folders.
 constexpr Integer tpTasksTopType = 300;
 constexpr Integer tpTaskFolderType = 301;
+// ApplyToSelectedTasks takes a percentage as this code plus the percentage, 250 for 50 percent, so
+// that it cannot be taken for the codes 100 and 101.
+constexpr Integer tpPercentCode = 200;
+
+// The entries of the popup menu's Percent Complete submenu, in their order there.
+struct TtpPercentStep {
+  Integer Percent;
+  const char* Name;
+  const char16_t* Caption;
+};
+constexpr TtpPercentStep tpPercentSteps[] = {{0, "actPercentComplete0", u"0 %"},
+                                             {25, "actPercentComplete25", u"25 %"},
+                                             {50, "actPercentComplete50", u"50 %"},
+                                             {75, "actPercentComplete75", u"75 %"},
+                                             {100, "actPercentComplete100", u"100 %"}};
 
 bool tpRight(Integer Right) { return dm != nullptr && dm->SignInState().HasRight(Right); }
 bool tpConnected() { return dm != nullptr && dm->VxOrg().GetConnected(); }
@@ -92,6 +107,51 @@
   q.ParamByName("Id")->SetAsInteger(Id);
   q.Open();
   return !q.GetEof();
+}
+
+// Whether at least one selected task is open; a percentage is stored for open tasks only.
+bool tpHasOpenSelected(const TVirtualStringTree& Pad) {
+  for (TVirtualNode* n = Pad.GetFirstSelected(); n != nullptr; n = Pad.GetNextSelected(n))
+    if (const TTaskRowData* row = Pad.GetNodeRecord<TTaskRowData>(n); row != nullptr && !row->Done) return true;
+  return false;
+}
+
+// Whether there is a selection and every task in it has this percentage. Ends at the first row
+// that differs.
+bool tpAllAtPercent(const TVirtualStringTree& Pad, Integer Percent) {
+  TVirtualNode* n = Pad.GetFirstSelected();
+  if (n == nullptr) return false;
+  for (; n != nullptr; n = Pad.GetNextSelected(n)) {
+    const TTaskRowData* row = Pad.GetNodeRecord<TTaskRowData>(n);
+    if (row == nullptr || row->PercentComplete != Percent) return false;
+  }
+  return true;
+}
+
+// Completes the current record of Tasks: status, 100 percent and a completion date. The caller has
+// called Edit before and calls Post afterwards.
+void tpCompleteTask(TPlixDBTable& Tasks, TDateTime Today) {
+  Tasks.SetWideString("Status", u"Completed");
+  Tasks.SetInteger("PercentComplete", 100);
+  // Values below 1 count as no date. A completion date already stored is kept and not moved to
+  // today.
+  if (!(Tasks.GetDateTime("CompletedDate") >= 1)) Tasks.SetDateTime("CompletedDate", Today);
+}
+
+// Stores a percentage in the current record of Tasks.
+void tpStorePercent(TPlixDBTable& Tasks, Integer Percent, bool AutoClose, TDateTime Today) {
+  // A closed task keeps its values until it is opened again. The record is asked and not the pad's
+  // row, which may be older.
+  if (Tasks.GetBoolean("Done")) return;
+  Tasks.Edit();
+  if (Percent == 100 && AutoClose) {
+    // The same result as closing the task with the automatic setting.
+    Tasks.SetBoolean("Done", true);
+    tpCompleteTask(Tasks, Today);
+  } else {
+    Tasks.SetInteger("PercentComplete", Percent);
+  }
+  Tasks.Post();
 }
 
 }  // namespace
@@ -171,8 +231,8 @@
     A.SetEnabled(on);
     A.SetVisible(on);
   });
-  // 100 and 101 are the codes ApplyToSelectedTasks tells apart: 100 closes the tasks, anything
-  // else opens them.
+  // 100 and 101 are codes of ApplyToSelectedTasks: 100 closes the tasks and 101 opens them. The
+  // codes from tpPercentCode on store a percentage; BuildMenus makes the actions that send them.
   actMarkTaskAsDone = NewPadAction("actMarkTaskAsDone", u"Mark Task as Closed", [this] { ApplyToSelectedTasks(100); },
                                    [this](TAction& A) {
                                      A.SetEnabled(F.vstTaskPad->SelectedCount() > 0 && tpRight(tpEditTasks));
@@ -275,6 +335,25 @@
   for (TAction* a : {actAddTask, actEditTask, actDeleteTask}) tpActionItem(owner, pm, a);
   tpSeparator(owner, pm);
   for (TAction* a : {actMarkTaskAsDone, actMarkTaskAsNotDone, actLocateTask}) tpActionItem(owner, pm, a);
+  auto* percents = new TSpTBXSubmenuItem(owner);
+  percents->SetName("smTaskPadPercent");
+  percents->SetCaption(u"Percent Complete");
+  // These actions are used in this submenu only, so they are made here and no pointer to them is
+  // kept.
+  for (const TtpPercentStep& step : tpPercentSteps) {
+    const Integer percent = step.Percent;
+    TAction* action = NewPadAction(
+        step.Name, step.Caption, [this, percent] { ApplyToSelectedTasks(tpPercentCode + percent); },
+        [this, percent](TAction& A) {
+          const TVirtualStringTree& pad = *F.vstTaskPad;
+          // Disabled without the right, but not hidden, so that the submenu never opens empty. The
+          // focused node is tested because ApplyToSelectedTasks does nothing without one.
+          A.SetEnabled(pad.FocusedNode() != nullptr && tpRight(tpEditTasks) && tpHasOpenSelected(pad));
+          A.SetChecked(tpAllAtPercent(pad, percent));
+        });
+    tpActionItem(owner, percents, action);
+  }
+  pm->Add(percents);
   tpSeparator(owner, pm);
   auto* filters = new TSpTBXSubmenuItem(owner);
   filters->SetName("smTaskPadFilters");
@@ -737,7 +816,8 @@
   LoadTaskPad();
 }
 
-// Closes or opens each selected task in the table and copies the stored values back into its row.
+// Closes or opens each selected task in the table, or stores a percentage for it if it is open, and
+// copies the stored values back into its row.
 // The list is not filtered again, so a task just closed stays visible until the next load.
 void TCalendarTaskPad::ApplyToSelectedTasks(Integer Code) {
   TVirtualStringTree& pad = *F.vstTaskPad;
@@ -745,28 +825,28 @@
   if (Row(pad.GetFirstSelected()) == nullptr) return;
   TPlixDBTable& tasks = dm->Table("TaskEvents");
   const bool autoClose = dm->Settings.TaskAutoClosedOnComplete;
+  // -1 for the codes that close or open.
+  const Integer percent = Code >= tpPercentCode ? Code - tpPercentCode : -1;
   for (TVirtualNode* n = pad.GetFirstSelected(); n != nullptr; n = pad.GetNextSelected(n)) {
     TTaskRowData* row = Row(n);
     // Locate moves the shared table to the task, and Edit, Post and the reads below work on that
     // record; a task that is no longer found is skipped.
     if (row == nullptr || row->Id <= 0 || !tasks.Locate("id", Variant(row->Id), {})) continue;
-    tasks.Edit();
-    if (Code == 100) {
-      tasks.SetBoolean("Done", true);
-      // With the automatic setting, closing also completes: status, 100 percent and a completion
-      // date.
-      if (autoClose) {
-        tasks.SetWideString("Status", u"Completed");
-        tasks.SetInteger("PercentComplete", 100);
-        // Values below 1 count as no date. A completion date already stored is kept and not moved
-        // to today.
-        if (!(tasks.GetDateTime("CompletedDate") >= 1)) tasks.SetDateTime("CompletedDate", F.Today());
+    if (percent >= 0) {
+      tpStorePercent(tasks, percent, autoClose, F.Today());
+    } else {
+      tasks.Edit();
+      if (Code == 100) {
+        tasks.SetBoolean("Done", true);
+        // With the automatic setting, closing also completes the task.
+        if (autoClose) tpCompleteTask(tasks, F.Today());
+      } else {
+        tasks.SetBoolean("Done", false);
       }
-    } else {
-      tasks.SetBoolean("Done", false);
+      tasks.Post();
     }
-    tasks.Post();
-    // Read back after Post, so the row shows what the table holds for both codes.
+    // Read back from the record, so the row shows what the table holds whatever the code, also
+    // for a closed task that took no percentage.
     row->Done = tasks.GetBoolean("Done");
     row->Status = tasks.GetWideString("Status");
     row->PercentComplete = tasks.GetInteger("PercentComplete");
